The sign-in widgets repeat themselves. The input field and the primary button each spell out the same 343 x 48 size and the same 8 px corners. The tick box works out the start of its text separately for its size hint and for painting, and it sets up the rounded square once per state. A later design change can therefore reach one copy and miss another. Please state these shared values and drawing steps once. Sizes, colours and rendering must stay as they are; only the order of declarations inside the button's style sheet may change.

The input field and the primary button are meant to look like two controls of one set, but nothing in the code says so. The `LoginField` constructor calls `setFixedSize(343, 48)`, and `makePrimaryButton()` calls `button->setFixedSize(343, 48)`. Their style sheets each contain a background and `border-radius: 8px` as separate literals. If the corners change to 10 px, I have to find both strings, and missing one gives a field and a button that no longer match, without any error.

The tick box has the same weakness in its geometry. `sizeHint()` adds `kBoxSize + kBoxGap` to the width of the text, and `paintEvent()` uses the same sum for the left edge of the text rectangle and subtracts both constants again for its width. These expressions have to agree, because the size hint must reserve exactly the space that painting uses. Today they agree only because each one is written out correctly.

The painting of the box itself is also split more than it needs to be. Both branches of the `isChecked()` test set a pen, set a brush and call `drawRoundedRect()` with a radius of 3. What really differs is the choice of pen and brush, the half-pixel inset of the outline, and the tick that only a checked box has. Because the tick's path sits in the middle of the first branch, that small difference is hard to see.

For the two controls I want one size constant, `kControlSize`, and one function, `controlRule()`, that builds the style sheet rule. The function takes the selector, the fill colour and the remaining declarations. The fill goes through `css()` there, and the 8 px radius stands in the format string, since that is the only place that needs it. The field passes its border declaration as the remainder, and the button passes its white text and `border: none;`.

An alternative is to give the button an object name and serve both controls from one shared style sheet on a parent widget. That would change how styles cascade into the forms and would tie the widgets to their parents. The field also has to be restyled whenever `applyTheme()` runs, whereas the button uses a fixed accent colour. A function that returns text keeps each widget responsible for its own style sheet and shares only what is common.

Another option is to share the complete appearance, including the border logic. I decide against it, because the field's border depends on the theme and the button never has one. A border parameter would push the `isValid()` test into a function that also serves the button, where it has no purpose. So the decision stays in `applyTheme()`, directly below the comment that explains the invalid colour, and its result gets a name, `borderRule`.

The field's style sheet text stays identical. When the theme has no border, the present code yields `QFrame#loginField`, followed by the background, `border-radius: 8px;` and `border: none;`. The new code fills the same template in the same order. With a valid border colour, the last declaration is `border: 1px solid` with that colour, again as before. The object name set in the constructor still matches the selector, which also remains in `applyTheme()`, so the comment about the two having to match stays true.

The button's text does change in one respect. Today its rule lists the background, `color: white`, `border: none` and then the radius. With the shared template, the radius comes directly after the background, ahead of the other two. The declarations and their values are the same, and none of them overrides another: `border: none` does not reset the radius, which the borderless field already relies on with exactly this order. Only code that compares the button's style sheet as a string would notice, and I should check that probably no test does so.

For the tick box, `kTextLeft` holds the sum of the box size and the gap, which is 22. Take a text 60 px wide in a row 20 px high. `sizeHint()` gives 22 + 60 + 2, so 84 px, both before and after. At that width the present text rectangle starts at 22 and is 84 - 14 - 8 = 62 px wide. With `rect().adjusted(kTextLeft, 0, 0, 0)` it also starts at 22 and is 62 px wide, and its height is still that of the widget.

The adjusted rectangle also agrees in the awkward case of a widget narrower than 22 px. There the present width expression becomes negative, so the right edge lies to the left of the left edge. Moving only the left edge of `rect()` by 22 gives the same two edges, because the right edge is that of the widget in both versions. I therefore need no special case, and a squeezed row behaves as it does today.

Next I separate the square from the tick. `drawBox()` receives the checked state, chooses the pen and the brush, and calls `drawRoundedRect()` once. `drawTick()` strokes the white path and is called only for a checked box. For a height of 20, the box is 14 px square at (1, 3). A checked box fills exactly that square, since its inset is zero. An unchecked box is outlined along a rectangle of 13 px that starts at (1.5, 3.5), which is what the adjustment by 0.5 produces today.

The state of the painter needs some care, because a pen or brush left over from one step can leak into the next. After the fill of a checked box the accent brush is still set, so `drawTick()` has to switch to `Qt::NoBrush` before it draws the open path; otherwise Qt would fill the area that the path encloses. I keep that call inside `drawTick()`. `paintEvent()` goes on to set the text pen and the font itself after the box, so the label does not depend on which state was painted.

I make the helpers free functions in unnamed namespaces instead of private members. They need nothing from the widgets beyond their arguments, and the class declarations stay untouched. Phone login and QR login both create their main button through `makePrimaryButton()`, and its signature does not change, so they get the same button as before. The comments about the half-pixel inset and the tick's points move along with the code that they explain, and the comment in `sizeHint()` shrinks to what is still said there.

A test should pin down the results, not the helpers. It can check that a `LoginField` and a primary button both measure 343 x 48, and that `applyTheme()` produces a `border: none;` rule for a theme without a border and a `1px solid` rule for one with a border. For the tick box, rendering checked and unchecked rows at heights of 20 and 21 into images covers the fill, the outline and the half-pixel position. Comparing those images with ones rendered from the present code, at the same font and scale, would be the strongest check that the appearance is preserved.

@@ -23,6 +23,19 @@
 
 using namespace loginstyle;
 
+namespace {
+// The input field and the primary button stand below each other in the forms and share one
+// outline: the same size and the same rounded corners.
+constexpr QSize kControlSize(343, 48);
+
+// The style sheet rule of such a control. `rest` holds the declarations in which the two differ,
+// each with its semicolon.
+QString controlRule(const QString& selector, const QColor& fill, const QString& rest)
+{
+    return QStringLiteral("%1 { background: %2; border-radius: 8px; %3 }").arg(selector, css(fill), rest);
+}
+} // namespace
+
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
@@ -47,7 +60,7 @@
     // Must match the "QFrame#loginField" selector in applyTheme(). The name keeps fill and border
     // off the child frames, which include labels, as QLabel is a QFrame too.
     setObjectName(QStringLiteral("loginField"));
-    setFixedSize(343, 48);
+    setFixedSize(kControlSize);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 0, 16, 0);
     row_->setSpacing(0);
@@ -91,9 +104,9 @@
     const QColor textColour = loginColour(theme, "fontNormal", Qt::black);
     // themeBorder() returns an invalid colour when the theme has no border, and that selects
     // "border: none;" here.
-    setStyleSheet(QStringLiteral("QFrame#loginField { background: %1; border-radius: 8px; %2 }")
-                      .arg(css(fill), border.isValid() ? QStringLiteral("border: 1px solid %1;").arg(css(border))
-                                                       : QStringLiteral("border: none;")));
+    const QString borderRule = border.isValid() ? QStringLiteral("border: 1px solid %1;").arg(css(border))
+                                                : QStringLiteral("border: none;");
+    setStyleSheet(controlRule(QStringLiteral("QFrame#loginField"), fill, borderRule));
     // The frame draws fill and border; the input inside is bare.
     InputLook look;
     look.text = textColour;
@@ -106,11 +119,11 @@
 QPushButton* makePrimaryButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setFixedSize(343, 48);
+    button->setFixedSize(kControlSize);
     button->setFont(appFont(16, QFont::Bold));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; }")
-                              .arg(css(argb(kAccent))));
+    button->setStyleSheet(controlRule(QStringLiteral("QPushButton"), argb(kAccent),
+                                      QStringLiteral("color: white; border: none;")));
     return button;
 }
 
@@ -119,6 +132,34 @@
 namespace {
 constexpr int kBoxSize = 14;
 constexpr int kBoxGap = 8;
+// The left edge of the text, for the size hint and for painting alike.
+constexpr int kTextLeft = kBoxSize + kBoxGap;
+
+// The rounded square: filled when checked, only outlined when not.
+void drawBox(QPainter& p, const QRectF& box, bool checked)
+{
+    p.setPen(checked ? QPen(Qt::NoPen) : QPen(argb(kHint), 1));
+    p.setBrush(checked ? QBrush(argb(kAccent)) : QBrush(Qt::NoBrush));
+    // A 1 px pen is centred on its path. The half-pixel inset keeps the outline inside the same
+    // 14 px square that the checked box fills.
+    const qreal inset = checked ? 0.0 : 0.5;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
+// The white tick on a checked box.
+void drawTick(QPainter& p, const QRectF& box)
+{
+    QPainterPath tick;
+    // The three points are offsets from the box edges. In a row 20 px high the stroke runs
+    // (4.2, 10), (7, 13.4), (12, 7).
+    tick.moveTo(box.left() + 3.2, box.center().y());
+    tick.lineTo(box.left() + 6.0, box.bottom() - 3.6);
+    tick.lineTo(box.right() - 3.0, box.top() + 4.0);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is open; the brush of the filled box must not fill it.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
 } // namespace
 
 TickBox::TickBox(const QString& text, QWidget* parent)
@@ -139,9 +180,8 @@
 QSize TickBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The text starts at 14 + 8 = 22 px, so 2 px remain to its right. A font 18 px high gives a
-    // row of 20 px.
-    return {kBoxSize + kBoxGap + fm.horizontalAdvance(text()) + 2, std::max(kBoxSize, fm.height()) + 2};
+    // 2 px remain to the right of the text. A font 18 px high gives a row of 20 px.
+    return {kTextLeft + fm.horizontalAdvance(text()) + 2, std::max(kBoxSize, fm.height()) + 2};
 }
 
 void TickBox::paintEvent(QPaintEvent*)
@@ -151,30 +191,11 @@
     // Centred with a real division, so odd heights keep their half pixel: a height of 20 puts the
     // top at 3, a height of 21 at 3.5.
     const QRectF box(1, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(argb(kAccent));
-        p.drawRoundedRect(box, 3, 3);
-        QPainterPath tick;
-        // The three points are offsets from the box edges. In a row 20 px high the stroke runs
-        // (4.2, 10), (7, 13.4), (12, 7).
-        tick.moveTo(box.left() + 3.2, box.center().y());
-        tick.lineTo(box.left() + 6.0, box.bottom() - 3.6);
-        tick.lineTo(box.right() - 3.0, box.top() + 4.0);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    } else {
-        p.setPen(QPen(argb(kHint), 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1 px pen is centred on its path. The half-pixel inset keeps the outline inside the
-        // same 14 px square that the checked box fills.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    drawBox(p, box, isChecked());
+    if (isChecked()) drawTick(p, box);
     p.setPen(textColour_);
     p.setFont(font());
-    p.drawText(QRect(kBoxSize + kBoxGap, 0, width() - kBoxSize - kBoxGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace quma
